An error that escapes the work started by an import button on the Import Manager page is not caught there. If it happens in the baseline import, the user gets no explanation, and nothing on the page puts the progress bar, Cancel and the import buttons back. An import dialog that fails while it is being opened is just as silent.

Such an error should end in a message box that says what stopped and gives the error's own text when it has one. After a failed baseline import, the page should be ready for another try before the box appears. Imports that end normally should behave as they do today.

The click handlers on this page call straight into the import code. The baseline handler is one call to `BaselineDataImportClick`, and the three dialog handlers go through `showModally`, which constructs the dialog and calls `exec`. Neither path has a `try`, so whatever those calls throw leaves the slot and enters Qt's signal delivery. Qt does not support exceptions crossing that boundary, so the likely result is that the program terminates without a word to the user.

The import code probably reports most of its failures itself. `ImportFailure` is described as a run-time error whose text the CSV scheme shows in the importer's own box, and the dialogs' import buttons have an `errorTitle` for errors in their handlers. What remains is the unexpected: a `std::exception` from the standard library, or an `ImportFailure` raised outside the scheme. These handlers are the last place where such an error can be caught while it is still known which button caused it.

The baseline import has a second problem, because it drives the page through `PageHost`. By the `ImportHost` contract, `startProgress` shows the bar and Cancel, `setImporting(true)` disables the import buttons, and `endProgress` and `setImporting(false)` undo that. If an exception skips the last two calls, the page stays in its importing state. Catching the exception without resetting the page would therefore be a poor fix: the program would survive, but the user might have no import button left to press.

I give `PageHost` a `restore` method that calls `endProgress` and then `setImporting(false)`. It uses the same two calls that an import makes when it finishes, so there is no second description of what an idle page looks like. Both calls only set widget state, so running them should also be harmless if the error came before the import had changed anything.

A scope guard that always resets the page when the click ends would be an alternative. I prefer to restore only in the `catch` branch of `runBaselineImport`, because the normal path then consists of the same single call as now and the import stays in charge of its own ending. The order in that branch matters too: `restore` comes before the box, since the box is modal and would otherwise stand in front of a progress bar for an import that no longer exists.

For the text I want one place that turns the exception in flight into words. `caughtErrorText` rethrows it and returns `failure.text` for an `ImportFailure`, `what()` for a `std::exception`, and an empty text for any other type. `showCaughtError` puts a fixed summary first and adds the exception's text after a blank line only if there is some. The summary is needed because a bare `what()` is often too terse to tell the user which operation stopped. The box goes through `ctx.dialogs`, like the program's other boxes, so a test can record it.

Take a baseline import that calls `setImporting(true)` and `startProgress(500)`, and then throws `std::runtime_error("read failed")`. Today the exception passes through the lambda, no box appears, and neither `endProgress` nor `setImporting(false)` is called by the handler. With the new handling, the bar and Cancel are hidden and the import buttons are enabled. Then a box titled "Baseline Import" reads "The baseline import stopped because of an error.", followed by a blank line and "read failed". If the thrown object is a plain `int`, the box holds the summary alone.

For the dialogs, `showModally` takes a title and wraps both the construction and `exec`. The dialog lives inside the `try` block, so it is already destroyed when the box appears. The dependable gain here is a failure during construction, for instance `std::bad_alloc`. An exception thrown by a slot inside the dialog would first have to cross the event loop that `exec` runs, and Qt gives no guarantee that it arrives. Those slots have to handle their own errors, which `errorTitle` suggests they do. The box titles are the menu names under which the three dialogs are documented, so the user can tell which one failed.

I leave `ctx.cancelFlag` alone. If the user pressed Cancel just before the error, the flag stays raised, exactly as the Cancel handler left it. The dialogs' import template clears it before each run, and the baseline import probably does the same, but that still has to be checked. Lowering it in the error path would spread responsibility for the flag for no clear benefit.

A test can use a `Dialogs` stand-in whose `openFile` throws `std::runtime_error("no file dialog")`, provided that the baseline click does not catch it itself. It should expect one box with the title "Baseline Import" and a text ending in "no file dialog", a hidden progress bar and Cancel button, and enabled import buttons. It should also check that the page is already restored when the box is shown, because that order is easy to lose later. A second case should run an import that ends normally and expect no additional box.

@@ -3,7 +3,8 @@
  * import dialog modally. The baseline button runs BaselineDataImportClick through a PageHost built
  * over the page. Cancel raises ctx.cancelFlag for a running import to notice. PageHost turns the
  * host's progress and importing calls into progress-bar and button state, so the import itself
- * never touches the page's widgets.
+ * never touches the page's widgets. An exception that escapes the baseline import or a dialog is
+ * caught here and shown in a box; after a failed baseline import the page is made ready again first.
  */
 #include "data_import/install_data_import.h"
 
@@ -15,18 +16,50 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
 
 namespace vestra {
 
 namespace {
 
+// The text of the exception being handled; call it inside a catch block only. Empty when the
+// exception has no text or is of a type unknown here.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const ImportFailure& failure) {
+        return failure.text;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows the exception being handled: the summary, then the exception's own text if it has one.
+void showCaughtError(AppContext& ctx, const QString& summary, const QString& title)
+{
+    QString message = summary;
+    const QString text = caughtErrorText().trimmed();
+    if (!text.isEmpty())
+        message += QStringLiteral("\n\n") + text;
+    ctx.dialogs.warn(message, title);
+}
+
 // Builds the dialog on the stack with the context and the menu given for both pointer arguments.
-// exec blocks until the dialog closes, and the dialog is destroyed on return.
+// exec blocks until the dialog closes, and the dialog is destroyed on return. The title is that of
+// the box shown when an exception ends the dialog.
 template <typename Dialog>
-void showModally(MainMenu& menu, AppContext& ctx)
+void showModally(MainMenu& menu, AppContext& ctx, const QString& title)
 {
-    Dialog dialog(ctx, &menu, &menu);
-    dialog.exec();
+    try {
+        Dialog dialog(ctx, &menu, &menu);
+        dialog.exec();
+    } catch (...) {
+        showCaughtError(ctx, QStringLiteral("The import window could not open or had to close because of an error."),
+                        title);
+    }
 }
 
 // The page as the baseline import's host: ProgressBar1 and the Cancel button;
@@ -64,9 +97,28 @@
         }
     }
 
+    // Ends what an import that failed midway left on the page, with the calls of a normal end.
+    void restore()
+    {
+        endProgress();
+        setImporting(false);
+    }
+
 private:
     ImportManagerPage& m_page;
 };
+
+// Runs the baseline import; the page is ready for another try before the error box shows.
+void runBaselineImport(AppContext& ctx, PageHost& host)
+{
+    try {
+        BaselineDataImportClick(ctx, host);
+    } catch (...) {
+        host.restore();
+        showCaughtError(ctx, QStringLiteral("The baseline import stopped because of an error."),
+                        QStringLiteral("Baseline Import"));
+    }
+}
 
 } // namespace
 
@@ -74,16 +126,22 @@
 {
     ImportManagerPage* page = menu.importManagerPage;
     QObject::connect(page->MonitoringSystemImportButton, &QPushButton::clicked, &menu,
-                     [&menu, &ctx] { showModally<ImportMonitoringSystemData>(menu, ctx); });
+                     [&menu, &ctx] {
+                         showModally<ImportMonitoringSystemData>(
+                             menu, ctx, QStringLiteral("Import Monitoring System Data Menu"));
+                     });
     QObject::connect(page->EDSImportButton, &QPushButton::clicked, &menu,
-                     [&menu, &ctx] { showModally<ImportEDSData>(menu, ctx); });
+                     [&menu, &ctx] { showModally<ImportEDSData>(menu, ctx, QStringLiteral("Import EDS Data Menu")); });
     QObject::connect(page->DataAnalysisImportButton, &QPushButton::clicked, &menu,
-                     [&menu, &ctx] { showModally<ImportAnalysisData>(menu, ctx); });
+                     [&menu, &ctx] {
+                         showModally<ImportAnalysisData>(
+                             menu, ctx, QStringLiteral("Event Simulation Properties Analysis Data Import Menu"));
+                     });
     // The shared_ptr copy held by the lambda keeps the host alive as long as the connection lives;
     // the host refers to the page, which must outlive it.
     auto host = std::make_shared<PageHost>(*page);
     QObject::connect(page->BaselineDataImportButton, &QPushButton::clicked, &menu,
-                     [&ctx, host] { BaselineDataImportClick(ctx, *host); });
+                     [&ctx, host] { runBaselineImport(ctx, *host); });
     // Cancel only raises the flag; the running import reads it and stops on its own.
     QObject::connect(page->CancelButton, &QPushButton::clicked, &menu, [&ctx] { ctx.cancelFlag = true; });
 }
